When the memo of Mash results reaches its entry limit, it throws everything away and starts over. Mutated salts fill it with outputs that are hardly ever asked for twice, so reaching the limit also discards the outputs for the seeds' salts, which inputs keep repeating and which must then be derived again.

Reaching the limit should discard the outputs that have not been asked for again and keep those that have. The limit itself must still hold, even if every stored output has been reused. Discarded keys and outputs must still be wiped, and the bytes handed to the engine must stay the same.

The memo is bounded by `kMaxEntries`, which is 4096. On a miss, `find` checks `entries_.size() >= kMaxEntries` and, when that holds, calls `clear()`, which wipes and removes every entry. The bound is needed, because each mutated salt creates a new key. The trouble is that the reset makes no distinction between an output that was used once and an output that inputs ask for constantly.

The comment on the constant says that 4096 is enough for every seed's salt with each method's length. It is therefore probably the mutated salts that fill the map during a long run. A mutated salt is unlikely to come up again, while a seed's salt comes up repeatedly, so each reset loses exactly the outputs that make the memo worthwhile. Each lost output costs another full call of the real Mash the next time its key arrives.

The information needed to tell the two groups apart is already at hand, because `find` knows on every call whether it hit or missed. I store a `reused` flag next to each output, leave it false on insertion and set it on a hit. When the map is full, `dropUnused()` walks it, removes the entries whose flag is false, and resets the flag on those that remain. Resetting matters: without it, an output that was reused once long ago would stay for good, and stale entries could slowly take over the map.

I considered raising the limit, but that only postpones the same reset and uses more memory. A strict least-recently-used order would need a linked list beside the map and an update of it on every hit. One flag per entry gives most of that benefit with far less bookkeeping. Scanning the map when it is full costs little compared with the derivations it saves, and `clear()` already walks every entry at that point.

The edge case is a full map in which every entry has been reused. One pass of `dropUnused()` then removes nothing and only resets the flags, so the insertion that follows would exceed the limit. For that reason the size check becomes a `while` loop. The second pass finds no flags set and removes everything, which is the present behaviour, so the loop runs at most twice and the bound holds. A second, milder case is an output stored shortly before the map fills and not yet requested again. It is dropped and computed once more if its key returns, which is no worse than today.

Take a map of 4096 entries, 100 of which have been hit, and a request with a new key. Today `clear()` leaves 0 entries, the new one makes 1, and the next request for any of the 100 is a miss. With the flags, 3996 entries go, 100 stay, and the new one makes 101, so those 100 keys still hit. If all 4096 entries have been hit, the first pass leaves 4096 and the second leaves 0, and the map ends with 1 entry, as it does now.

Wiping has to follow the entries wherever they are removed. Today only `clear()` zeroes the key and the output, so I move that pair of calls into a small `wipe` helper that both `clear()` and `dropUnused()` use. In `dropUnused()` the key is zeroed just before its node is erased through the iterator. Erasing by iterator does not compare keys, so a zeroed key in the tree does no harm. The map's value type becomes a small struct, and `find` returns the `output` member, so its caller still receives the same string.

A test should pin down three things: that a reused key does not reach the real Mash again after the map has filled, that the size never exceeds 4096 even when every entry is reused, and that the output for a dropped key equals the one returned before. Counting calls of the real function would show the first. The comment on `kMaxEntries` says that the memo starts over, so it has to describe the new rule.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Enough for every seed's salt with each method's length; beyond it the
-// memo starts over, so mutated salts cannot make it grow without end.
+// Enough for every seed's salt with each method's length. A full memo drops
+// the entries that were not asked for again, so mutated salts cannot make it
+// grow without end, and the seeds' own derivations mostly outlast them.
 constexpr size_t kMaxEntries = 4096;
 
 void clearText(std::string& text) { kv::secureZero(text.data(), text.size()); }
@@ -44,27 +45,50 @@
                           uint32_t outputLength, int passes) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-      if (entries_.size() >= kMaxEntries) clear();
+      while (entries_.size() >= kMaxEntries) dropUnused();
       std::string output(outputLength, '\0');
       __real__ZN2kv4MashEPKhjPhji(input, inputLength, reinterpret_cast<uint8_t*>(output.data()), outputLength,
                                   passes);
-      found = entries_.emplace(std::move(key), std::move(output)).first;
+      found = entries_.emplace(std::move(key), Entry{std::move(output), false}).first;
     } else {
       clearText(key);
+      found->second.reused = true;
     }
-    return found->second;
+    return found->second.output;
   }
 
  private:
+  struct Entry {
+    std::string output;
+    // Asked for again since it was stored or last spared by dropUnused().
+    bool reused;
+  };
+
+  static void wipe(const std::string& key, Entry& entry) {
+    clearText(const_cast<std::string&>(key));
+    clearText(entry.output);
+  }
+
+  // Drops the entries not marked as reused and takes the mark off the rest.
+  // If all were marked, none goes, and a second call drops every one.
+  void dropUnused() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.reused) {
+        it->second.reused = false;
+        ++it;
+      } else {
+        wipe(it->first, it->second);
+        it = entries_.erase(it);
+      }
+    }
+  }
+
   void clear() {
-    for (auto& [key, output] : entries_) {
-      clearText(const_cast<std::string&>(key));
-      clearText(output);
-    }
+    for (auto& [key, entry] : entries_) wipe(key, entry);
     entries_.clear();
   }
 
-  std::map<std::string, std::string> entries_;
+  std::map<std::string, Entry> entries_;
 };
 
 }  // namespace
